The DBF tests that damage a table on disk work out byte positions from column widths typed in again beside the column lists. If a column is widened or added, the damage silently lands on the wrong bytes. Have those positions follow from the column list that the table is written with, in both damage tests, while the same bytes are damaged as today.

Two tests write a table and then overwrite chosen bytes with `patch`, so they need to know where a row or a field begins. `rowOffset` takes the descriptor count from `kCols.size()`, but spells the row length out as `1 + 12 + 6 + 8 + 1 + 10`. The memo patch repeats part of that sum, `1 + 12 + 6 + 8 + 1`, to reach the `NOTE` field. The test with five damaged rows cannot use `rowOffset`, which is tied to `kCols`, so it has its own `rowLen` and `first`, with the literal widths 10, 3, 24 and 10 and a literal column count of 4.

The cause is that the widths live in the column lists and again in the arithmetic. Suppose `NAME` grows from 12 to 20. Row 1 then really starts at 32 + 160 + 1 + 46 = 239, but the present `rowOffset(1)` still gives 231, which is inside row 0. The memo patch goes to 259, the last byte of row 1's `NAME`, and runs on into `COUNT` and `WHEN`. The memo reference stays intact, so the test no longer sets up the damage it describes. With the offsets derived from the list, the same change gives 239 for the row and 275 for the memo field.

I put the layout into two small functions that take the column list. `columnOffset(cols, n)` is the flag byte plus the widths of the columns before column `n`; with `n` equal to `cols.size()` it is the whole row length. `rowOffset(cols, i)` adds the header, the descriptors and the terminator byte, and multiplies the row length by `i`. Making only `rowOffset` general would leave the memo sum in place. Asking `DbfReader::fields()` for the offsets is another option, but then the reader under test would decide where its own test damage goes, and I prefer positions that are independent of it.

For the present tables the positions do not move. With `kCols`, `rowOffset(kCols, 1)` is 231 and `columnOffset(kCols, 4)` is 28, so the memo patch still lands at 259. In the other test, row 4 is at 161 + 4 * 48 = 353 under the old expression, and `rowOffset(cols, 4)` gives 353 as well. The bytes written, `#`, the block number 9999 and `?`, stay as they are.

One limit belongs in the comment. `DbfWriter` ignores the declared length for D, L and M columns, and a memo field takes 10 or 4 bytes. The sum is therefore right only if the list declares 8, 1 and 10 for those types, as `kCols` does, and the table is in dBase III form; the 4-byte memo probably belongs to the FoxPro form. Neither damage test appears to need that form. I see no need for a separate test of the helpers, because the existing checks on damaged rows depend on the patches hitting the right bytes.

@@ -21,8 +21,20 @@
 const std::vector<DbfWriter::Column> kCols = {
     {"NAME", 'C', 12}, {"COUNT", 'N', 6}, {"WHEN", 'D', 8}, {"OK", 'L', 1}, {"NOTE", 'M', 10}};
 
-// Offset of row i in a table written with kCols.
-size_t rowOffset(size_t i) { return 32 + 32 * kCols.size() + 1 + i * (1 + 12 + 6 + 8 + 1 + 10); }
+// Offset of column n from the start of its row: the deletion flag byte and the widths of the
+// columns before it. With n = cols.size() this is the length of a whole row. The list must declare
+// the widths that a dBase III table stores: 8 for D, 1 for L and 10 for M.
+size_t columnOffset(const std::vector<DbfWriter::Column>& cols, size_t n) {
+    size_t at = 1;
+    for (size_t i = 0; i < n; ++i) at += cols[i].length;
+    return at;
+}
+
+// Offset of row i in a dBase III table written with cols. The rows follow the 32-byte header, one
+// 32-byte descriptor for each column and the terminator byte.
+size_t rowOffset(const std::vector<DbfWriter::Column>& cols, size_t i) {
+    return 32 + 32 * cols.size() + 1 + i * columnOffset(cols, cols.size());
+}
 
 // Overwrites bytes inside an existing file. Opening for both input and output keeps the rest of
 // the file, where output alone would truncate it.
@@ -104,10 +116,9 @@
                                                 {"c", "3", "", "T", "z"}}));
     // Row 0 gets a deletion flag byte that is neither blank nor a deletion mark, and row 1's memo
     // block number is made to point past the memo file.
-    patch(path, rowOffset(0), "#");                                           // bad flag byte
-    // The memo field starts after the flag and the 12, 6, 8 and 1 byte fields. With rowOffset(1) =
-    // 32 + 160 + 1 + 38 = 231, it lies at 259.
-    patch(path, rowOffset(1) + 1 + 12 + 6 + 8 + 1, "      9999");             // memo beyond the memo file
+    patch(path, rowOffset(kCols, 0), "#");  // bad flag byte
+    // The memo field NOTE is column 4.
+    patch(path, rowOffset(kCols, 1) + columnOffset(kCols, 4), "      9999");  // memo beyond the memo file
     {
         DbfReader db;
         ASSERT_TRUE(db.open(path));
@@ -296,13 +307,10 @@
                                                  {"MSG_SUBJEC", 'C', 24}, {"MSG_TEXT", 'M', 10}};
     std::vector<DbfWriter::Row> rows;
     for (int i = 0; i < 20; ++i) rows.push_back({std::to_string(1000 + i), "1", "s" + std::to_string(i), "t"});
-    // Rows are 48 bytes (the flag plus 10, 3, 24 and 10). They start at 161, after the 32-byte
-    // header, four 32-byte field descriptors and the terminator byte.
-    const size_t rowLen = 1 + 10 + 3 + 24 + 10, first = 32 + 32 * 4 + 1;
     auto build = [&](const std::string& path, int damagedFrom, int damaged) {
         ASSERT_TRUE(DbfWriter().write(path, cols, rows));
         // Damage is a '?' written over a row's deletion flag.
-        for (int i = damagedFrom; i < damagedFrom + damaged; ++i) patch(path, first + i * rowLen, "?");
+        for (int i = damagedFrom; i < damagedFrom + damaged; ++i) patch(path, rowOffset(cols, i), "?");
     };
     std::string four = dir.path + "/FOUR.DBF", five = dir.path + "/FIVE.DBF";
     // Each table has 20 rows: FOUR damages rows 4 to 7, and FIVE damages rows 4 to 8.
